With codec mode 2 and three temporal layers, the encoder should always work with the layer ratio mode that suits its bit rate and frame rate. Today InitEncode starts at ratio mode 3 whatever the start rate is, and only SetRates picks a better one. SetRates also judges by the requested bit rate even when it limits that rate to the maximum, and it keeps the new ratio mode when the library refuses the rates. Make the ratio mode follow the rates in force in these three cases, and show it in the InitEncode settings trace.

The ratio mode in `i3PpDiffRatioMode` is part of the control block that goes to the library. It is meant to depend on how many kilobits each frame gets at a given picture size. At present it is worked out in one place, inside `SetRates`, and only for codec mode 2 with three temporal layers. `FillControl` takes the value from the last column of its layer table, which is 3 for temporal layer mode 3, and its comment says that `SetRates` may change it later.

That leaves a gap at the start. `FillControl` writes the start bit rate and frame rate into the same block, so everything needed for the choice is there, but the choice is not made. A caller that starts at a generous rate gets ratio mode 3 until it happens to call `SetRates`. `InitEncode` on an encoder that is kept has the same effect, because `FillControl` runs again and puts a ratio mode chosen earlier back to 3.

Take 1280x720 with a start rate of 1200 kbit/s, a higher maximum and 15 frames per second. That is 80 kbit per frame, above the upper bound of 75 for this size, so mode 1 is right. The present code sends mode 3 from `InitEncode`, and a `SetRates` call with the same 1200 and 15 then switches to mode 1 although no rate has changed. With the new code the first control call already carries mode 1.

The second problem is the rate that `SetRates` feeds into the choice. It divides `newBitRateKbit`, the requested value, while `_ctrlCfg.iBitRate` holds what is actually sent after the limit to `iMaxBitRate`. With a maximum of 1000 and a request for 1500 at 1280x720 and 15 frames, the present code computes 100 per frame and picks mode 1. The encoder really gets 1000, which is about 66.7 per frame. That lies between the bounds 65 and 75, so the new code picks mode 2.

The third problem is the failure path. When `ApplyControlOrFail` fails, `SetRates` puts back the bit rate, the maximum and the frame rate, but not the ratio mode. The comment there already explains why refused values must not stay: the next setter sends the whole block. A ratio mode chosen for refused rates would therefore go out later beside the old rates.

All three come from the ratio mode being computed beside the block and not from it. I therefore want one function that takes the control block and the codec mode and returns the ratio mode that belongs to them. Both `FillControl` and `SetRates` can call it once their rates are written. Copying the `SetRates` condition into `FillControl` would fix the start, but it would leave two versions of the rule that could drift apart. A free function beside `ThreeLayerRatioMode` is enough, since it needs no other state of the encoder object.

Reading the block also removes the special handling of a bit-rate-only change. At that point `fFrameRate` holds either the new frame rate or, for such a change, the one already in force, which is exactly what the local `rate` variable selects today. In `FillControl` the call has to come after the layer values are stored, because the function looks at `temporallayer_num` and falls back to the ratio mode in the block. `_codecMode` must be set by then as well, and the assignment just above the layer table does that.

The fallback matters for picture sizes that have no bounds of their own. `ThreeLayerRatioMode` returns 0 for them, and the present `SetRates` then leaves the ratio mode alone. The new function returns the mode already in the block, so `InitEncode` keeps the table's 3 for such a size and `SetRates` keeps whatever is in force. Codec modes other than 2 and layer counts other than three keep their value in the same way.

Choosing the mode in `FillControl` means that the picture area is computed before the library has judged the size. Width and height are 16-bit values there, and 65535 times 65535 does not fit a signed 32-bit integer. I therefore compute the area in 64 bits and let `ThreeLayerRatioMode` take it as `int64_t`. Division by zero is not a concern: `SetRates` requires a valid frame rate unless it keeps the current one, and `InitEncode` probably checks its own before this point, which is worth confirming.

For the failure path I prefer to copy the control block before `SetRates` touches it and to restore the copy on refusal. A fourth saved variable would work too, but forgetting one field is exactly how the ratio mode was missed. `_ctrlLock` is held from before the copy until the function returns, so restoring the whole block should not undo a change made by another setter. The trace in `SetRates` can take the previous bit rate and frame rate from the same copy, and its text stays as it is.

The settings trace written during `InitEncode` lists rates and sizes but not the ratio mode. Since the mode now depends on the start rate, I append it there under the label `encRatio`, which the `SetRates` trace already uses. Somebody reading the log can then follow the mode from the start, and a test can observe it through the trace callback without access to the private control block.

A test should pin the start at 1280x720 and 15 frames with 1200 kbit/s giving mode 1, and a size without bounds still giving 3. It should also call `SetRates` with 1500 against a maximum of 1000 and expect mode 2. A second `InitEncode` with unchanged settings should report the mode for its start rate and not fall back to 3. The refusal case needs a control call that fails, so it probably needs a stand-in for the library; the check is that the next successful setter sends the old rates together with the old ratio mode.

@@ -47,7 +47,7 @@
 }
 
 // The three-layer ratio mode for a picture area and bits per frame; 0 keeps the mode.
-int32_t ThreeLayerRatioMode(int32_t area, double bitsPerFrame)
+int32_t ThreeLayerRatioMode(int64_t area, double bitsPerFrame)
 {
   struct Row {
     int32_t area;
@@ -71,6 +71,24 @@
     return bitsPerFrame > row.mode2Above ? 2 : 3;
   }
   return 0;
+}
+
+// The ratio mode that belongs to the rates and the picture size in a control block. It is chosen
+// for codec mode 2 with three temporal layers; any other block, and a picture size without bounds
+// of its own, keeps the mode it has. The frame rate in the block must not be 0.
+//
+// For 1280x720 the bounds are 75 and 65: 1200 kbit/s at 15 frames is 80 per frame and gives mode
+// 1, while 1000 kbit/s is about 66.7 and gives mode 2.
+int32_t RatioModeForRates(const tagIXJ264E_CTRL_PARAM &ctrl, uint32_t codecMode)
+{
+  if (codecMode != 2 || ctrl.temporallayer_num != 3) {
+    return ctrl.i3PpDiffRatioMode;
+  }
+  // 64 bits, because InitEncode comes here before the library has judged the picture size.
+  const int64_t area = static_cast<int64_t>(ctrl.iImgWidth) * ctrl.iImgHeight;
+  const double bitsPerFrame = ctrl.iBitRate / static_cast<double>(ctrl.fFrameRate);
+  const int32_t mode = ThreeLayerRatioMode(area, bitsPerFrame);
+  return mode != 0 ? mode : ctrl.i3PpDiffRatioMode;
 }
 
 }  // namespace
@@ -203,12 +221,16 @@
   // Hierarchical flag, temporal layers, small P frames, ratio mode per layer mode.
   static const int32_t kLayers[4][4] = {{0, 0, 0, 0}, {1, 2, 1, 0}, {1, 2, 2, 0}, {1, 3, 1, 3}};
   // A mode above 3 falls back to row 0, which also keeps the index inside the table. Mode 3 means
-  // three temporal layers starting at ratio mode 3, which SetRates may later change.
+  // three temporal layers, and its ratio mode 3 is the one for picture sizes without bounds.
   const int32_t *layers = kLayers[h.temporalLayerMode <= 3 ? h.temporalLayerMode : 0];
   _ctrlCfg.iHierarchical_flag = layers[0];
   _ctrlCfg.temporallayer_num = layers[1];
   _ctrlCfg.iSmallPFrame_num = layers[2];
   _ctrlCfg.i3PpDiffRatioMode = layers[3];
+  // Replaces the table's ratio mode by the one for the start rates, so that the first pictures do
+  // not have to wait for a SetRates call. It reads the layer count, the size and the rates set
+  // above and must therefore stay last.
+  _ctrlCfg.i3PpDiffRatioMode = RatioModeForRates(_ctrlCfg, _codecMode);
 }
 
 // The argument checks return -4 before anything is changed, so a refused call leaves a running
@@ -324,10 +346,11 @@
   LVX_TRACE(kTraceWarning, -1,
             "_ctrlCfg: fFrameRate:%f, maxFramerate:%d, iImgWidth:%d, iImgHeight:%d, "
             "iMaxWidth:%d, iMaxHeight:%d, iMaxBitRate:%d, iBitRate:%d, isFastEncode:%d, "
-            "eRcType:%d",
+            "eRcType:%d, encRatio:%d",
             static_cast<double>(_ctrlCfg.fFrameRate), codec->maxFramerate, _ctrlCfg.iImgWidth,
             _ctrlCfg.iImgHeight, _initParam.iMaxWidth, _initParam.iMaxHeight, _ctrlCfg.iMaxBitRate,
-            _ctrlCfg.iBitRate, _ctrlCfg.isFastEncode, _ctrlCfg.eRcType);
+            _ctrlCfg.iBitRate, _ctrlCfg.isFastEncode, _ctrlCfg.eRcType,
+            _ctrlCfg.i3PpDiffRatioMode);
   if (_initParam.iMaxWidth == 0) {
     _initParam.iMaxWidth = _ctrlCfg.iImgWidth;
   }
@@ -621,6 +644,9 @@
   return 0;
 }
 
+// Limits the bit rate to the maximum in force and lets the ratio mode follow the limited rate, not
+// the requested one. When the library refuses the rates, the control block goes back to what it
+// was before the call.
 int32_t H264Encoder::SetRates(uint32_t newBitRateKbit, uint32_t frameRate)
 {
   if (_inited == 0) {
@@ -632,9 +658,9 @@
     return -4;
   }
   CriticalSectionScoped lock(_ctrlLock);
-  const int32_t lastBitRate = _ctrlCfg.iBitRate;
-  const int32_t lastMaxBitRate = _ctrlCfg.iMaxBitRate;
-  const float lastFrameRate = _ctrlCfg.fFrameRate;
+  // The whole block is kept, so that a refusal puts back every field changed below. _ctrlLock is
+  // held until the return, so no other setter's change can be lost by that.
+  const tagIXJ264E_CTRL_PARAM lastCfg = _ctrlCfg;
   if (rateOnly) {
     LVX_TRACE(kTraceInfo, -1,
               "0xFFFFFFFF == newFrameRate => _ctrlCfg.iBitRate change kbps(%d) to kbps(%d)",
@@ -657,27 +683,17 @@
   if (!rateOnly && static_cast<float>(frameRate) != _ctrlCfg.fFrameRate) {
     _ctrlCfg.fFrameRate = static_cast<float>(frameRate);
   }
-  if (_codecMode == 2 && _ctrlCfg.temporallayer_num == 3) {
-    // A bit-rate-only change keeps the frame rate in force.
-    const double rate = rateOnly ? _ctrlCfg.fFrameRate : frameRate;
-    const int32_t mode =
-        ThreeLayerRatioMode(_ctrlCfg.iImgWidth * _ctrlCfg.iImgHeight, newBitRateKbit / rate);
-    // For a picture size outside the table the ratio mode in force stays.
-    if (mode != 0) {
-      _ctrlCfg.i3PpDiffRatioMode = mode;
-    }
-  }
+  // Both rates are in the block by now; a bit-rate-only change has left the frame rate in force.
+  _ctrlCfg.i3PpDiffRatioMode = RatioModeForRates(_ctrlCfg, _codecMode);
   LVX_TRACE(kTraceWarning, -1,
             "newBitRateKbit:%u, newFrameRate:%u, iLastCfgBitRate:%u, iLastCfgFrameRate:%u, "
             "ctrlWidth:%d, ctrlHeight:%d, encRatio:%u",
-            newBitRateKbit, frameRate, lastBitRate, static_cast<uint32_t>(lastFrameRate),
+            newBitRateKbit, frameRate, lastCfg.iBitRate, static_cast<uint32_t>(lastCfg.fFrameRate),
             _ctrlCfg.iImgWidth, _ctrlCfg.iImgHeight, _ctrlCfg.i3PpDiffRatioMode);
-  // Puts the refused rates back, as the next setter would otherwise send them again with the rest
-  // of the block.
+  // Takes back the refused rates and the ratio mode chosen for them, as the next setter would
+  // otherwise send them again with the rest of the block.
   if (ApplyControlOrFail() != 0) {
-    _ctrlCfg.iBitRate = lastBitRate;
-    _ctrlCfg.iMaxBitRate = lastMaxBitRate;
-    _ctrlCfg.fFrameRate = lastFrameRate;
+    _ctrlCfg = lastCfg;
     return -1;
   }
   return 0;
